In the order dialog tests, an `Order` passed to `modify` does not survive the call. The dialog writes its results into the same arrays that the order holds, so a second call with that order starts from the first call's result. The tests work around this by making another order or rebuilding some arrays by hand, and the bank account test does not work around it at all. An order should stay as described however often it is used. The Cancel test should also check every line of the five text arrays, not one line in two of them.

`modify` takes its `Order` by const reference, which suggests that a call leaves the order alone. The members `payer`, `payerBank`, `payee`, `payeeBank`, `title` and `record` are array values, though, and copying a `Value` copies only the handle. When `modify` puts `o.payer` into the public variable `aP`, the variable and the order therefore refer to one array. Whatever the dialog writes into `aP` is written into the order as well, and const does not prevent it.

The bank account test shows the effect. Its first call picks the second account, and the third line of `aPB` then reads "55 1020 0000 0000 0000 0000". `aPB` is the same array as `o.payerBank`, so the order now holds that account too. The second call passes the same `o`, and its dialog opens on the account chosen a moment before instead of the one the order describes. The check after it still passes because the look-up fills all four lines. A look-up that left a line unwritten could, however, be hidden or misreported by the leftovers.

The other tests avoid the trap by hand. The title test passes a new `Order()` to its second call, since `o.title` already holds "Nowy tytuł przelewu" by then. The Cancel test copies the order into `fresh`, then rebuilds `payer`, `payeeBank` and `record`. The arrays it does not rebuild are still shared with `o` in both passes of the loop. Each author has to know which arrays a script touches, and nothing reports a wrong guess.

I want the separation inside `modify`, because that is the one place where an order becomes the caller's variables. A small helper makes a new array from the same elements, and the six array arguments go through it. The copy only needs to be one level deep: the text arrays hold plain strings, and the record's elements are compared one by one as values. Giving `Order` a copy constructor that duplicates its arrays would repair `fresh`, but a test that passes the same `o` twice would still go wrong. The scalar arguments need nothing, as each already becomes a `Value` of its own.

The results are still read from the public variables, so `linesOf("aPB")` and `record()` see what the dialog wrote, exactly as before. What changes is that `o.payerBank` keeps its own lines. With the new code, the second call in the bank account test starts from the order's own account, as the first call does. The list should open on its first row in both cases, since the first call reaches the second account with a single Down from that same starting state.

The title test can then use `o` for both calls, which makes it a real check of the separation. With shared arrays, pressing Esc in the second editor would keep "Nowy tytuł przelewu", and the comparison with "Zapłata za fakturę" would fail. With copies, the second call receives the title as described and the comparison holds. In the bank account test I also compare `o.payerBank` with the bank lines of a new `Order()` between the two calls, so that a return to sharing fails right there.

The Cancel test loses its rebuilding and passes `o` directly in both passes. Its name promises that the arrays come back, yet it looks only at the first line of `aP` and the third line of `aOB`. Once the order is independent of the variables, it can serve as the expected value, so I compare all the lines of `aP`, `aPB`, `aO`, `aOB` and `aT` with it. The two literal comparisons stay, because they tie the result to known text and do not depend on the copying being right.

For that comparison I need the trimmed lines of an array value as well as those of a named variable. I move the loop of `linesOf` into a helper that takes the value, and `linesOf` calls it with the variable's content. Both sides are then trimmed in the same way, so blanks that the dialog may add as padding do not count as a difference, just as they do not count in the present checks.

@@ -41,21 +41,26 @@
     SuiteTablesTest::TearDown();
   }
 
-  // PPMODIFY with the keys; the caller's variables afterwards.
+  // A new array of the same elements (copying a Value copies only the handle).
+  static Value copyOf(const Value& v) { return Value::array(v.array()->items); }
+
+  // PPMODIFY with the keys; the caller's variables afterwards. The dialog writes
+  // into the arrays it is given: each call gets copies, so that the order stays
+  // as described and may be used again.
   bool modify(const Order& o, const std::string& script) {
     auto publicVar = [](const char* name, Value v) {
       zux::eval::publicVar(name);
       zux::eval::varSet(name, std::move(v));
     };
     publicVar("lFirm", Value(o.firmPays));
-    publicVar("aP", o.payer);
-    publicVar("aPB", o.payerBank);
-    publicVar("aO", o.payee);
-    publicVar("aOB", o.payeeBank);
+    publicVar("aP", copyOf(o.payer));
+    publicVar("aPB", copyOf(o.payerBank));
+    publicVar("aO", copyOf(o.payee));
+    publicVar("aOB", copyOf(o.payeeBank));
     publicVar("nKwota", Value(o.amount, 17, 2));
-    publicVar("aT", o.title);
+    publicVar("aT", copyOf(o.title));
     publicVar("dData", Value(zux::eval::makeDate(2024, 3, 5)));
-    publicVar("aRec", o.record);
+    publicVar("aRec", copyOf(o.record));
     publicVar("cMsg", Value(o.message));
     publicVar("lLook", Value(o.lookups));
     publicVar("lAsk", Value(o.askFirst));
@@ -69,11 +74,13 @@
   }
   static Value var(const char* name) { return zux::eval::varGet(name); }
   static std::vector<Value> record() { return var("aRec").array()->items; }
-  static std::vector<std::string> linesOf(const char* name) {
+  // The texts of an array without their trailing blanks; of a variable's array.
+  static std::vector<std::string> textLines(const Value& array) {
     std::vector<std::string> out;
-    for (const Value& v : var(name).array()->items) out.push_back(zux::text::rtrim(v.text()));
+    for (const Value& v : array.array()->items) out.push_back(zux::text::rtrim(v.text()));
     return out;
   }
+  static std::vector<std::string> linesOf(const char* name) { return textLines(var(name)); }
   bool shot(std::size_t i, const std::string& text) const {
     if (i >= snaps.shots.size()) return false;
     for (const std::string& r : snaps.shots[i])
@@ -157,8 +164,9 @@
   EXPECT_EQ(record()[9].text(), "Nowy tytuł przelewu za marzec       "_cp);
   EXPECT_EQ(linesOf("aT")[0], "Nowy tytuł przelewu"_cp);
   EXPECT_EQ(linesOf("aT")[1], "za marzec");
-  // Esc in the editor keeps the title.
-  ASSERT_TRUE(modify(Order(), toTitle + "{Ctrl+Y}Inny{Esc}{Down}{Enter}"));
+  // The same order again, with its own title and not the one typed above: Esc in
+  // the editor keeps it.
+  ASSERT_TRUE(modify(o, toTitle + "{Ctrl+Y}Inny{Esc}{Down}{Enter}"));
   EXPECT_EQ(record()[9].text(), "Zapłata za fakturę        "_cp);
 }
 
@@ -186,13 +194,15 @@
   // by Esc, and by the "Przerwij" button.
   for (const std::string& leave : {std::string("{Esc}"), std::string("{Ctrl+End}{Enter}")}) {
     SCOPED_TRACE(leave);
-    Order fresh = o;
-    fresh.payer = texts({"Firma Testowa Sp. z o.o.", "", "", "", "ul. Polna 1", "00-001 Warszawa"});
-    fresh.payeeBank = texts({"Bank Drugi", "", "34 1140 0000 0000 0000", "0000 0002"});
-    fresh.record = Value::array(before);
-    EXPECT_FALSE(modify(fresh, "Inna nazwa{Enter}{Down*13}99 9999{Enter}{Down*2}777{Enter}" + leave));
+    EXPECT_FALSE(modify(o, "Inna nazwa{Enter}{Down*13}99 9999{Enter}{Down*2}777{Enter}" + leave));
     EXPECT_EQ(linesOf("aP")[0], "Firma Testowa Sp. z o.o.");
     EXPECT_EQ(linesOf("aOB")[2], "34 1140 0000 0000 0000");
+    // Every line of the arrays, those not typed over too.
+    EXPECT_EQ(linesOf("aP"), textLines(o.payer));
+    EXPECT_EQ(linesOf("aPB"), textLines(o.payerBank));
+    EXPECT_EQ(linesOf("aO"), textLines(o.payee));
+    EXPECT_EQ(linesOf("aOB"), textLines(o.payeeBank));
+    EXPECT_EQ(linesOf("aT"), textLines(o.title));
     EXPECT_DOUBLE_EQ(var("nKwota").number(), 1234.56);
     std::vector<Value> after = record();
     ASSERT_EQ(after.size(), before.size());
@@ -291,6 +301,8 @@
   EXPECT_FALSE(shot(0, "Bank Cudzy"));
   EXPECT_FALSE(shot(0, "Kasa"));
   EXPECT_EQ(linesOf("aPB"), (std::vector<std::string>{"Bank Walutowy", "", "55 1020 0000 0000 0000 0000", "0005"}));
+  // The order keeps its own bank lines, from which the next call starts.
+  EXPECT_EQ(textLines(o.payerBank), textLines(Order().payerBank));
   // The first one: its name cut at a blank into the two lines.
   ASSERT_TRUE(modify(o, "{Down*4}{Tab}{Enter}{PgDn}"));
   EXPECT_EQ(linesOf("aPB"), (std::vector<std::string>{"Bank Polski S.A. Oddział 1 w"_cp, "Warszawie",
